The form's storing tests only use a store with real transactions, and the one storing failure they simulate stops the store before it changes anything. Saving and clearing should also be tested where the store keeps a journal because transactions are missing, so the four existing storing tests should be reported once per kind of store. We also need coverage of repeated saves and clears over one store, of a transactional store that breaks down part-way through a save or clear, and of saving again after a failure. These are the situations where users could lose serial numbers.

The tests that save or clear create their store as a plain `MemorySerialStore store;`. The constructor's argument defaults to `Transactions::Atomic`, so each of them runs over a store that commits or rolls back as one unit. The class also has `Transactions::None`, where writes are kept safe with a journal, as the Windows registry store does on systems without a transacted registry. The four storing tests I am looking at never ask for that kind.

The failure side is just as narrow. `FailedStoringIsReportedAndChangesNothing` uses `failTransactions`, which makes every later transaction fail at its start. No value has been touched at that point, so the check that "0" is still "ЕД80000001" says little about rolling back. `failAfterChanges(n)` makes the next write transaction fail at its (n+1)-th change, and that is what puts a partly written list at risk.

The expected results do not depend on the kind of store. `writeLists` promises that afterwards the store holds exactly the given lists, or on an error exactly what it held before. `SavedListsComeBackAfterRestart`, `SavingAfterMovingEverythingStoresAnEmptyListToInitialise`, `ClearEmptiesEveryStoredNumber` and the failure test therefore apply to both kinds with the same expectations. I only need to run them twice.

A `kStoreKinds` array with a loop in each test would match the table style used elsewhere, but it would indent four whole bodies for no gain in clarity. A value-parameterised suite, `Form3Storing`, leaves the bodies alone: each test takes its store from `GetParam()`. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so these four tests leave the `Form3` suite. Anyone filtering by their old full names has to adjust. The suffixes `Transactions` and `Journal` keep a failure readable.

As a concrete case, take the restart test. It starts from an empty store, generates "12340" to "12343", moves index 2 and saves. Today it proves only for `Atomic` that a new window shows "ЕД80012340", "ЕД80012341" and "ЕД80012343" in `ListBox1` and "ЕД80012342" in `ListBox2`. With the parameter, the same input has to give the same four numbers for `None` as well, including the creation of the missing lists on the first activation.

The single-save tests also leave out what happens when one operation follows another, which is where a leftover journal or an old numbered value would show. I want one test that runs several operations over one store: save three numbers as already initialised, save a one-number interval over them, clear, then save two numbers. After each step a fresh window has to show exactly the last state. This runs over both kinds.

The shorter interval is the telling step. After the first save, the already initialised list holds "ЕД80000001" to "ЕД80000003". Generating "00007" to "00007" replaces both shown lists, so saving must leave only "ЕД80000007" to initialise and nothing in the other list. If old values survived, the fresh window would either show them or report the lists as damaged.

That check is needed in more than one test, so it becomes a small helper, `expectReopened`. It opens a new `Window` over the store and compares both list boxes, the state of `Button6` and the absence of messages. `Button6` should be enabled exactly when the list to initialise is not empty. Going through a window rather than through `store.value` is deliberate, because it tests what the user gets after a restart. It also stays clear of how a journal is laid out.

For the breakdown, I start with "ЕД80000001" and "ЕД80000002" to initialise and "ЕД80000000" already initialised, and press `>>`. The window then shows all three numbers in `ListBox2`. Saving has to turn a stored Count of 2 into 0 and a Count of 1 into 3, as well as replace the numbered values, while clearing brings both Counts to 0. Either way there is work beyond three changes, so failing after zero, one or two changes should always hit the middle of the write.

Take saving with `failAfterChanges(1)`. One change goes through and the second fails, so the transaction must be rolled back. The form should show one message beginning with `kListsNotSaved` and a newline, keep the three numbers in `ListBox2`, and leave `committedWrites` where it was. A reopened window must show the two numbers and the one number in their old places. The existing test cannot tell this apart from a store that keeps half of the new list.

The text after that newline comes from the store, and I do not know the wording it uses for this failure. I compare only the beginning of the message, as the test for damaged lists does. The failure test can keep comparing the whole message, because it supplies "Только чтение." itself.

I keep the part-way breakdown on the transactional store. There, a failed body is rolled back and its error returned, so the expected result is certain at each change count. With a journal, the change counter probably also covers the journal's own writes, so "after one change" might not mean the same point. That recovery is better pinned down in tests of the store itself.

The failure test can also say what the user does next. Once `failTransactions(std::nullopt)` is called, the store still has the number to initialise and the window still shows it in `ListBox2`. Pressing Save again should store that shown state, set the status to `kListsSaved` and add no third message. A fresh window should then show "ЕД80000001" only as already initialised. Today the test stops before this, so a form that refused to save after one failure would pass.

I leave the form and the stores alone, because every expectation follows from behaviour they already promise. A small `generate` helper picks printer type 1 and fills both bounds, which keeps the repeated-operations test readable. The comment at the top of the file should say that the storing tests run over both kinds of store, since a reader will otherwise wonder why they have their own suite.

@@ -4,7 +4,8 @@
  * test then sets the fake's fields, calls button handlers, and checks the shown lists, the enabled
  * state of Button6, messages, status and what the store holds. Generating and moving change only
  * what is shown; stored lists change only when Button9 saves or Button5 clears, so the tests count
- * committed writes and reopen windows over the same store to tell the two apart.
+ * committed writes and reopen windows over the same store to tell the two apart. The Form3Storing
+ * tests run twice: over a store with transactions and over one that keeps a journal instead.
  */
 #include "initforms/form3.h"
 
@@ -46,6 +47,35 @@
   FakeForm3Ui ui;
   TForm3 form;
 };
+
+// Saving and clearing must come out the same whether or not the store has transactions.
+class Form3Storing : public testing::TestWithParam<MemorySerialStore::Transactions> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreKinds, Form3Storing,
+    testing::Values(MemorySerialStore::Transactions::Atomic, MemorySerialStore::Transactions::None),
+    [](const testing::TestParamInfo<MemorySerialStore::Transactions>& info) {
+      return std::string(info.param == MemorySerialStore::Transactions::Atomic ? "Transactions"
+                                                                               : "Journal");
+    });
+
+// Generates an interval of printer type 1, whose numbers start with "ЕД800".
+void generate(Window& w, const char* lower, const char* upper) {
+  w.ui.comboBox1 = 1;
+  w.form.ComboBox1Change();
+  w.ui.maskEdit1 = lower;
+  w.ui.maskEdit2 = upper;
+  w.form.Button8Click();
+}
+
+// Checks what is stored the way a user would see it after a restart: in a new window.
+void expectReopened(MemorySerialStore& store, const Strings& list1, const Strings& list2) {
+  Window again(store);
+  EXPECT_EQ(again.ui.listBox1, list1);
+  EXPECT_EQ(again.ui.listBox2, list2);
+  EXPECT_EQ(again.ui.button6(), !list1.empty());
+  EXPECT_TRUE(again.ui.messages.empty());
+}
 
 // An empty store gets the program's default and Path values and both lists with Count 0, and
 // nothing is shown or enabled.
@@ -100,8 +130,8 @@
 
 // Type 1 with bounds "12340" and "12343" generates four numbers; moving index 2, "ЕД80012342", to
 // ListBox2 and saving leaves three and one, which a new window over the same store shows again.
-TEST(Form3, SavedListsComeBackAfterRestart) {
-  MemorySerialStore store;
+TEST_P(Form3Storing, SavedListsComeBackAfterRestart) {
+  MemorySerialStore store(GetParam());
   {
     Window w(store);
     w.ui.comboBox1 = 1;
@@ -312,8 +342,8 @@
 
 // Saving after ">>" leaves only Count 0 under the list to initialise, with no old "0" or "1"
 // values left, and stores both numbers in the other list.
-TEST(Form3, SavingAfterMovingEverythingStoresAnEmptyListToInitialise) {
-  MemorySerialStore store;
+TEST_P(Form3Storing, SavingAfterMovingEverythingStoresAnEmptyListToInitialise) {
+  MemorySerialStore store(GetParam());
   registerProgram(store);
   storeList(store, kShouldInitKey, {"ЕД80000001", "ЕД80000002"});
   Window w(store);
@@ -328,8 +358,8 @@
 
 // After generating only "ЕД80000009", just one number is shown, yet clearing removes all four
 // stored ones, so it goes by what is stored, not what is shown.
-TEST(Form3, ClearEmptiesEveryStoredNumber) {
-  MemorySerialStore store;
+TEST_P(Form3Storing, ClearEmptiesEveryStoredNumber) {
+  MemorySerialStore store(GetParam());
   registerProgram(store);
   storeList(store, kShouldInitKey, {"ЕД80000001", "ЕД80000002", "ЕД80000003"});
   storeList(store, kAlreadyInitKey, {"ЕД80000000"});
@@ -388,8 +418,8 @@
 // With every transaction failing as read-only, both saving and clearing show kListsNotSaved
 // followed by the store's message, and the number moved to ListBox2 is still shown there after the
 // failed clear.
-TEST(Form3, FailedStoringIsReportedAndChangesNothing) {
-  MemorySerialStore store;
+TEST_P(Form3Storing, FailedStoringIsReportedAndChangesNothing) {
+  MemorySerialStore store(GetParam());
   registerProgram(store);
   storeList(store, kShouldInitKey, {"ЕД80000001"});
   Window w(store);
@@ -403,6 +433,74 @@
   // Once failures stop, the store still holds the number that the failed writes would have moved.
   store.failTransactions(std::nullopt);
   EXPECT_EQ(store.value(kShouldInitKey, "0"), RegistryValue::ofString("ЕД80000001"));
+  // The moved number is still shown, so saving again stores it without a further message.
+  w.form.Button9Click();
+  EXPECT_EQ(w.ui.status, texts::kListsSaved);
+  EXPECT_EQ(w.ui.messages.size(), 2u);
+  expectReopened(store, {}, {"ЕД80000001"});
+}
+
+// Each store operation replaces what the one before it left: a shorter list takes the place of a
+// longer one, cleared lists stay empty after a restart, and they can be filled again.
+TEST_P(Form3Storing, EachStoreOperationReplacesTheOneBefore) {
+  MemorySerialStore store(GetParam());
+  Window w(store);
+  generate(w, "00001", "00003");
+  w.form.Button2Click();
+  w.form.Button9Click();
+  expectReopened(store, {}, {"ЕД80000001", "ЕД80000002", "ЕД80000003"});
+
+  generate(w, "00007", "00007");
+  w.form.Button9Click();
+  expectReopened(store, {"ЕД80000007"}, {});
+
+  w.form.Button5Click();
+  expectReopened(store, {}, {});
+
+  generate(w, "00008", "00009");
+  w.form.Button9Click();
+  expectReopened(store, {"ЕД80000008", "ЕД80000009"}, {});
+  EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// The store fails in the middle of a write, after some changes went through: the failure is
+// reported, the shown lists stay, and a restart finds the lists as they were stored before.
+TEST(Form3, StoringThatBreaksOffHalfWayLeavesTheStoredLists) {
+  struct Case {
+    const char* what;
+    bool clear;   // Button5 clears, else Button9 saves
+    int changes;  // that go through before the store fails
+  } cases[] = {
+      {"saving fails at the first change", false, 0},
+      {"saving fails after one change", false, 1},
+      {"saving fails after two changes", false, 2},
+      {"clearing fails at the first change", true, 0},
+      {"clearing fails after one change", true, 1},
+      {"clearing fails after two changes", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySerialStore store;
+    registerProgram(store);
+    storeList(store, kShouldInitKey, {"ЕД80000001", "ЕД80000002"});
+    storeList(store, kAlreadyInitKey, {"ЕД80000000"});
+    Window w(store);
+    w.form.Button2Click();
+    const int writes = store.committedWrites();
+    store.failAfterChanges(c.changes);
+    if (c.clear) {
+      w.form.Button5Click();
+    } else {
+      w.form.Button9Click();
+    }
+    // The store's own explanation follows on a new line; its wording is the store's affair.
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.ui.messages[0].rfind(std::string(texts::kListsNotSaved) + "\n", 0), 0u);
+    EXPECT_TRUE(w.ui.listBox1.empty());
+    EXPECT_EQ(w.ui.listBox2, (Strings{"ЕД80000000", "ЕД80000001", "ЕД80000002"}));
+    EXPECT_EQ(store.committedWrites(), writes);
+    expectReopened(store, {"ЕД80000001", "ЕД80000002"}, {"ЕД80000000"});
+  }
 }
 
 // Count 2 with value "1" removed makes the stored list unreadable: loading reports kListsNotRead
